The board controller tests look at the board only after a piece has been released. While a piece is held, the free cells under it should show in the drop colour, but no test would notice if those marks were missing, sat on the wrong cells or stayed behind as the piece moved on. Please cover the marks during a drag over an empty board, across the board's right edge, partly over a placed piece, and over the last gap of a row. Holding a piece must not write to the board, and the existing checks must stay.

The gap comes from how the tests play a turn. `w.Drag` presses on the piece, moves it to the target and releases it in one call, so the next expectation runs after the release frame. The state in between, where the player sees which cells the piece would take, exists for one frame and nothing reads it. In the test with the two-by-three piece, the call `w.Drag(1, 3, 5)` goes straight to checks that the piece is back in its slot. A controller that never painted a mark would give the same position there.

The program does promise something for that frame. `BP_Board::CheckBoardAtPos` marks every free board cell under a filled cell of the shape, and moves the previous marks to a list of cells to repaint. The controller has a `colorDrop` for marked cells, which the test world sets to `kDrop`. That grey differs from `kBoard` and from every entry of `kColors`, so a sprite with that colour can only be a mark. The expectations can therefore rest on the documented rule.

I need two small helpers. `Hold` does what `Drag` does up to the release: it reads the start position and the target before the press, then presses and moves. `MarkedCells` walks the board row by row and returns the positions painted in `kDrop`. Comparing the whole list is stronger than probing single cells, because it also catches a mark that is left behind or appears where it should not. I keep both helpers in this file, since the shared test world is a header for other tests too and this need does not call for a change there. Asking the board for `GetMarkedCells` would be shorter, but it would only prove that the rules know the marks, not that the screen shows them.

The main new test uses the shape `1:0\n1:1`, because its empty corner tells filled cells apart from the bounding rectangle. Held at (2, 4), it must mark (2, 4), (3, 4) and (3, 5), but not (2, 5). Moved one column to the right, it must mark (2, 5), (3, 5) and (3, 6). Cell (3, 5) belongs to both sets, so this step pins down that repainting the old marks does not wipe out a new one, while (2, 4) and (3, 4) must lose theirs.

The right edge is the next case. With its top-left cell at (4, 9), the shape has one filled cell in column 10, which is off the board. The two cells that are still on the board, (4, 9) and (5, 9), are free and must be marked, although the piece cannot be dropped there. After the release no mark may remain, the board cells must equal an empty `BP_Board::Cells`, and `numberBlockDrop` must still be 0.

The piece that overlaps a placed one deserves the same look. The first piece covers rows 2 to 3 and columns 4 to 6, and the second is held at (3, 5), so it lies over rows 3 to 4 and columns 5 to 7. Cells (3, 5) and (3, 6) are taken, which leaves (3, 7), (4, 5), (4, 6) and (4, 7) as the marks. The present lines say nothing about these cells before the release. The new ones expect exactly those four, and expect (3, 5) to keep the placed piece's colour.

In the line-clearing test, the second drop fills the first cell of row 9. Held there, the single-cell piece must mark only (9, 0), while (9, 1) keeps `kColors[1]`. The score must still be 31 and the cell must still read 0, because the point and the line bonus belong to the drop. The existing expectation of 31 + 1 + 10 then follows the release unchanged.

Timing is the one thing that could disturb the existing checks, as the bursts there are counted after a fixed wait. `Press`, `Move` and `Release` each run one frame, exactly as they do inside `Drag`, and reading sprites runs none. Splitting the call therefore leaves the frame count as it is. I leave out marks over a line that is still being cleared, because the order in which the animation and the marks paint a cell would have to be checked first.

@@ -27,6 +27,25 @@
     std::vector<ParticleBurst*> out;
     w.game->object().GetAllInChildren(out);
     return out;
+}
+
+using CellList = std::vector<BP_CellPos>;
+
+// The cells that show the drop colour now, row by row from the top left.
+CellList MarkedCells(const BP_GameWorld& w) {
+    CellList out;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            if (w.Painted(r, c) == kDrop) out.push_back({r, c});
+    return out;
+}
+
+// The first part of a drag: picks the piece up in its slot and holds it over (r0, c0).
+void Hold(BP_GameWorld& w, int slot, int r0, int c0) {
+    Vec3 at = w.Piece(slot).object().position();
+    Vec2 target = w.PointerFor(slot, r0, c0);
+    w.Press({at.x, at.y});
+    w.Move(target);
 }
 
 // No row holds five free cells side by side, so a straight five never fits across; no column
@@ -150,7 +169,12 @@
     EXPECT_FALSE(w.point->object().activeSelf());  // no line, no label
 
     // Over the placed piece it does not fit: back to its slot at once, the board unmarked.
-    w.Drag(1, 3, 5);
+    Hold(w, 1, 3, 5);
+    // Only the free cells under it are marked; the placed piece keeps its colour.
+    EXPECT_EQ(MarkedCells(w), (CellList{{3, 7}, {4, 5}, {4, 6}, {4, 7}}));
+    EXPECT_EQ(w.Painted(3, 5), color);
+    w.Release();
+    EXPECT_TRUE(MarkedCells(w).empty());
     // A failed drop puts the piece back at its slot's position and scale and does not count as a
     // block dropped.
     EXPECT_EQ(w.Piece(1).object().position(), (Vec3{0, -3.45f, 0}));
@@ -161,6 +185,25 @@
     // The drop sound plays on each release, also when the piece does not fit.
     EXPECT_EQ(w.audio.Count("drop"), 2);
     EXPECT_EQ(w.game->currentBlock.get(), nullptr);
+}
+
+TEST(BP_GameControllerTest, HeldPieceMarksTheFreeCellsUnderIt) {
+    BP_GameWorld w({"1:0\n1:1"});
+    w.Show();
+    w.Seconds(0.5);
+    Hold(w, 0, 2, 4);
+    // The empty corner of the shape, over (2, 5), marks nothing.
+    EXPECT_EQ(MarkedCells(w), (CellList{{2, 4}, {3, 4}, {3, 5}}));
+    // One column on: (3, 5) is under the piece both times and stays marked.
+    w.Move(w.PointerFor(0, 2, 5));
+    EXPECT_EQ(MarkedCells(w), (CellList{{2, 5}, {3, 5}, {3, 6}}));
+    // Over the right edge: the cells still on the board are marked, but it does not fit.
+    w.Move(w.PointerFor(0, 4, 9));
+    EXPECT_EQ(MarkedCells(w), (CellList{{4, 9}, {5, 9}}));
+    w.Release();
+    EXPECT_TRUE(MarkedCells(w).empty());
+    EXPECT_EQ(w.game->GetBoard().GetBoardCells(), BP_Board::Cells{});
+    EXPECT_EQ(w.game->numberBlockDrop, 0);
 }
 
 TEST(BP_GameControllerTest, LinesClearCellByCellWithABurstInEachCellsColour) {
@@ -233,7 +276,13 @@
     EXPECT_EQ(w.engine.pool.Find("Effect")->FreeCount(), 20u);
     // Row 9 lacks only its first cell, so this drop adds 1 point and 10 for a single line: 31 + 11
     // = 42.
-    w.Drag(1, 9, 0);  // row 9 again full
+    Hold(w, 1, 9, 0);
+    // Until the release the gap is only marked: nothing is stored or scored.
+    EXPECT_EQ(MarkedCells(w), (CellList{{9, 0}}));
+    EXPECT_EQ(w.Painted(9, 1), kColors[1]);
+    EXPECT_EQ(w.Cell(9, 0), 0);
+    EXPECT_EQ(w.game->GetBoard().GetScore(), 31);
+    w.Release();  // row 9 again full
     EXPECT_EQ(w.game->GetBoard().GetScore(), 31 + 1 + 10);
     w.Seconds(0.5);
     EXPECT_EQ(Bursts(w).size(), 10u);
